The decoding fuzz target only fetches frames as packed bitmaps from one ordinary getter. The AVI service also reports frame start times, decodes ahead without a picture, lets a request be abandoned midway, and opens getters with their own decoder and file reader. None of that sees hostile input here, although it handles the same untrusted data. Please have the target exercise these paths on the first video stream, at the positions it already uses. Start times should be covered even when the stream cannot be decoded. Also cover two getters in use together, and one outliving the other.

Today `DecodeSome` opens one getter with `AVIStreamGetFrameOpen`, asks it for six positions through `AVIStreamGetFrame`, passes each result to `Touch`, and closes the getter. That is a fair test of the packed bitmap path, but it is the only decoding path the target reaches. The service header also declares `AVIStreamFrameStart`, `AVIStreamGetFrameImage` and `AVIStreamGetFrameOpenOwn`. All three work on data derived from the file, so a malformed index or a damaged chunk can reach them just as well.

There is also an ordering problem. The getter is opened first, and a null getter returns at once, before the positions are even computed. `AVIStreamFrameStart` takes the stream and not a getter, so it can be asked about a stream for which no decoder opens. Inputs of that kind are probably common under mutation, because a changed handler code or format header is enough to produce one. I therefore compute the positions and ask for the start times first, and open the getter afterwards.

For the picture path I pass `nullptr` as the image. The header defines that as decoding only, so that a later request for the same position is served at once. This exercises the decode and the abandon callback without bringing the `QImage` header into this target. Passing a real picture would also cover the conversion to `Format_RGB32`, but that is a separate concern and would make the target depend directly on Qt. I leave the conversion out on purpose.

The abandon callback deserves more than one stopping point. A callback that says true at the first question mostly tests the early exit. One that says false twice and true at the third question can stop a decode which has already read some chunks, and that is where a decoder may be left halfway through its state. `DecodeAhead` makes both requests, then decodes the same position without a callback, then fetches it with `AVIStreamGetFrame`. The later calls have to recover from whatever the abandoned ones left behind. A short decode may never reach a third question, in which case that request simply completes, which is harmless.

The getter from `AVIStreamGetFrameOpenOwn` shares the stream's index but has its own decoder and reader, so I want it alive at the same time as the ordinary one. For each position I fetch a frame from the ordinary getter, touch it, run `DecodeAhead` on the other getter, and touch the first frame again. The header says a frame stays valid until the next call on its own getter or that getter's close, so activity on the other getter must not free or shrink it. If it does, the second `Touch` reads bad memory and the address sanitizer can report it.

After the ordinary getter is closed, I run `DecodeAhead` once more on the remaining one at position 0. This catches state that was meant to be separate but is released with the first getter. If `AVIStreamGetFrameOpenOwn` returns null, the ordinary getter still covers all its positions and is closed before the return, so nothing leaks on that path.

Take a stream whose `dwLength` is 10. The present lines make six `AVIStreamGetFrame` calls, at positions 0, 9, 5, 0, -1 and 10, and nothing else. The new lines ask for the start time at those six positions, make the same six calls on the ordinary getter, and make four calls per position on the second getter, plus four more at position 0 after the first is closed. If no decoder opens for that stream, the present lines make no request at all, while the new ones still make the six start time requests. With a `dwLength` of 0, `last` is 0 and the positions are 0, 0, 0, 0, -1 and 0, as they are now.

I add no assertions about the returned values. A damaged file may legitimately give `Failed`, and the header allows `Unsupported` from a service without the picture path, so comparing results would risk false alarms. `Touch` already receives the result for position -1, which the header documents as null, so passing it more null results is nothing new. What this target should pin down is memory safety across these sequences.

The cost is more decoding per input, so throughput will fall. The header promises that a frame decoded ahead is served at once, which should keep the last fetch in `DecodeAhead` cheap. The opening comment needs to describe the wider coverage. The comment at the file release should also say that the second getter is opened only once the file handle is gone, because its separate reader makes that order worth keeping.

@@ -1,5 +1,7 @@
 // Fuzzes opening and decoding: the first video stream's frames at the start, the end and the
-// middle, and positions just outside, through the same calls the video layer makes.
+// middle, and positions just outside, through the same calls the video layer makes, and through
+// the service's additions to them: start times, decoding ahead without a picture, requests given
+// up midway, and a second getter with a decoder and a reader of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,20 +33,50 @@
   (void)sink;
 }
 
+// Decodes pos with no picture to fill, after two requests for it that are given up at the first
+// and at the third question, then fetches it as a packed bitmap. The later calls have to recover
+// from whatever state the abandoned ones left in the decoder.
+void DecodeAhead(PGETFRAME getter, LONG pos)
+{
+  for (int allowed : {0, 2}) {
+    int asked = 0;
+    AVIStreamGetFrameImage(getter, pos, nullptr, [&] { return asked++ >= allowed; });
+  }
+  AVIStreamGetFrameImage(getter, pos, nullptr);
+  Touch(AVIStreamGetFrame(getter, pos));
+}
+
 void DecodeSome(PAVISTREAM stream)
 {
   AVISTREAMINFOA info{};
   if (AVIStreamInfoA(stream, &info, sizeof info) != AVIERR_OK)
     return;
+  // The record's counts are unsigned; positions are signed, as the video layer passes them.
+  LONG length = info.dwLength > 0x7fffffffu ? 0x7fffffff : static_cast<LONG>(info.dwLength);
+  LONG last = length > 0 ? length - 1 : 0;
+  const LONG positions[] = {0, last, length / 2, 0, -1, length};
+  // A start time is asked of the stream, not of a getter, so this comes before the decoder is
+  // opened and covers streams that cannot be decoded.
+  for (LONG pos : positions)
+    AVIStreamFrameStart(stream, pos);
   PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
   if (!getter)
     return;
-  // The record's counts are unsigned; positions are signed, as the video layer passes them.
-  LONG length = info.dwLength > 0x7fffffffu ? 0x7fffffff : static_cast<LONG>(info.dwLength);
-  LONG last = length > 0 ? length - 1 : 0;
-  for (LONG pos : {LONG{0}, last, length / 2, LONG{0}, LONG{-1}, length})
-    Touch(AVIStreamGetFrame(getter, pos));
+  PGETFRAME own = AVIStreamGetFrameOpenOwn(stream);
+  for (LONG pos : positions) {
+    const void* frame = AVIStreamGetFrame(getter, pos);
+    Touch(frame);
+    if (own)
+      DecodeAhead(own, pos);
+    // A frame is valid until the next call on its own getter, whatever the other getter does.
+    Touch(frame);
+  }
   AVIStreamGetFrameClose(getter);
+  if (!own)
+    return;
+  // The second getter must go on working when the first one is gone.
+  DecodeAhead(own, 0);
+  AVIStreamGetFrameClose(own);
 }
 
 } // namespace
@@ -60,7 +92,8 @@
   if (AVIFileOpenA(&avi, path, OF_READ, nullptr) == AVIERR_OK && avi) {
     PAVISTREAM stream = nullptr;
     if (AVIFileGetStream(avi, &stream, streamtypeVIDEO, 0) == AVIERR_OK && stream) {
-      // The stream must outlive the file handle, as the video layer relies on.
+      // The stream must outlive the file handle, as the video layer relies on, and the getter
+      // with a reader of its own is opened only once that handle is gone.
       AVIFileRelease(avi);
       avi = nullptr;
       DecodeSome(stream);
